A gliding note picks its partials from the higher of its two pitches. A partial that would pass 16 kHz at that end is therefore missing for the whole note, even while the pitch is low, and the note sounds duller than it should. Let such partials sound while the current pitch leaves room for them, coming and going without a click. Glides whose partials stay below 16 kHz should sound as they do now.

`glideTone` calls `voicesOf` with `std::max(fromHz, toHz)`, and `voicesOf` skips any partial whose frequency at that pitch is above 16000 Hz. The choice is made once, before the sample loop. That is safe against aliasing, but it judges the whole note by its highest moment. Take a partial at ratio 4 in a glide from 5000 to 1000 Hz. It would start at 20000 Hz, so it is dropped, although it belongs at 4000 Hz once the glide has settled.

Passing the lower pitch instead is not enough, because that partial would then sound at 20000 Hz at the start. Testing each voice against 16000 Hz in every sample would switch it on and off at an arbitrary point of its wave, which clicks. So I choose the voices by the lowest pitch and give each one a level that follows its current frequency. The level is full up to 16 kHz and falls to zero at 18 kHz through `smooth01`. I put the fade above 16 kHz rather than below it so that partials kept today are not turned down. The upper limit is still well under the Nyquist frequency of 24 kHz, and a `static_assert` ties it to `kRate`.

In the example, with `glide` at 0.1 seconds, the ratio 4 voice is silent until the pitch falls below 4500 Hz, after about 6.5 ms. It reaches full level at 4000 Hz, after about 13.4 ms. Its decay still counts from the start of the note, so it enters at the strength it would have had anyway. In the opposite glide, from 1000 to 5000 Hz, it is present at first and fades out between 4000 and 4500 Hz. By contrast, the arcade sounds have a glide from 150 to 70 Hz. There even a partial at ratio 4.2 peaks at 630 Hz, so its level is exactly 1 and the sum does not change.

A `glide` of zero or less needs care, because `x` is then 1 from the first sample and `fromHz` is never heard. Only `toHz` should choose the voices in that case, which also fixes partials being dropped because of an unused high `fromHz`. Skipping a silent voice is harmless, since all voices read the one shared `phase` and carry no state of their own. Detuning leaves one tiny difference: with 9 cents, the upper twin of a partial right at 16000 Hz lies near 16042 Hz and loses about 0.1 percent of its level. I accept that.

`tone` passes its single pitch to `voicesOf` and keeps the same cutoff at 16 kHz. A test should pin down that a falling glide like the one above contains energy near 4000 Hz after it settles, and that the rising one has lost that partial by its end. It should also check that a low glide gives the same samples as before, and that a zero `glide` with a high `fromHz` keeps the partials that fit at `toHz`.

@@ -20,11 +20,21 @@
     double ratio, amp, decay;
 };
 
+// Partials have their full level up to kTopHz. A glide may carry one higher for a while: it
+// fades on the way up and is silent from kGoneHz on, before it could alias.
+constexpr double kTopHz = 16000;
+constexpr double kGoneHz = 18000;
+static_assert(kGoneHz < kRate / 2.0);
+
+// The level of a gliding voice whose frequency is `hz` at this moment.
+double topGain(double hz) { return 1.0 - smooth01((hz - kTopHz) / (kGoneHz - kTopHz)); }
+
+// `hz` is the pitch of the note, or the lowest pitch of a glide.
 std::vector<Voice> voicesOf(const Timbre& t, double hz) {
     std::vector<Voice> out;
     for (const Partial& p : t.partials) {
         // Partials above 16 kHz are dropped, so high notes have fewer voices.
-        if (hz * p.ratio > 16000) continue;
+        if (hz * p.ratio > kTopHz) continue;
         // Higher partials die sooner: chime's 4.2 partial gets 0.6 / (1 + 0.6 * 3.2), about 0.21
         // s.
         const double decay = t.decay / (1.0 + t.brightFall * (p.ratio - 1.0));
@@ -78,14 +88,22 @@
 std::vector<float> glideTone(const Timbre& timbre, double fromHz, double toHz, double glide, double seconds) {
     std::vector<float> s(static_cast<size_t>(std::max(1L, framesFor(seconds))), 0.0f);
     double phase = 0;
-    const std::vector<Voice> voices = voicesOf(timbre, std::max(fromHz, toHz));
+    // The lowest pitch picks the voices, so a partial that fits at either end is there to be heard.
+    // Without a glide time the note sits at toHz from the start and fromHz does not count.
+    const double lowestHz = glide > 0 ? std::min(fromHz, toHz) : toHz;
+    const std::vector<Voice> voices = voicesOf(timbre, lowestHz);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = glide > 0 ? std::min(1.0, t / glide) : 1.0;
         // Quadratic ease-out: halfway through a 400 to 800 Hz glide the pitch is already 700 Hz.
         const double hz = fromHz + (toHz - fromHz) * (1.0 - (1.0 - x) * (1.0 - x));
         double y = 0;
-        for (const Voice& v : voices) y += v.amp * std::exp(-t / v.decay) * std::sin(phase * v.ratio);
+        for (const Voice& v : voices) {
+            // At 4500 Hz a partial at ratio 4 is just gone; by 4000 Hz it is at full level.
+            const double level = topGain(hz * v.ratio);
+            if (level <= 0) continue;
+            y += v.amp * level * std::exp(-t / v.decay) * std::sin(phase * v.ratio);
+        }
         s[i] = static_cast<float>(y);
         // Accumulating phase keeps the wave continuous while the pitch moves.
         phase += kTwoPi * hz / kRate;
